Chain verification should cope with several trust anchors that carry the same holder reference. Today only the first of them in the list is considered. If it is outside its validity period at the reference time, the chain is rejected, even when a later anchor with the same reference is valid. The outcome then depends on the order of the anchors.

An anchor that is valid at the reference time should be used wherever it stands in the list, whether it issued the member-state certificate or the link certificate. If none is valid, the failure should still be the one for the first.

`anchorNamed` uses `std::ranges::find_if` to return the first anchor whose `holderReference` equals the wanted reference. `rootOf` calls it twice, once with the member-state certificate's authority reference and once with the link's. Only after each lookup does it run `checkValidAt` on the anchor it got back. The choice of anchor is therefore final before validity is considered, and an expired first match hides any later match.

This matters when a root certificate is issued again for the same key with a new validity period, and both certificates are kept as anchors. Keeping both is reasonable, because `verifyGen2Chain` takes the reference time from its caller, so older downloads may need the older certificate and newer ones the newer. With the present lookup no single order of the list serves both.

Take two anchors A and B with the same holder reference, where A is valid from 2014 to the end of 2024 and B from 2024 to the end of 2034. With the list A, B and a reference time in June 2025, the present lookup returns A, `checkValidAt` throws, and the caller gets an `InvalidCertificate` starting with "trust anchor: ". After the change, A's failure is remembered, B passes the check, and B's certificate becomes the root. With the list B, A and a reference time in June 2020 the roles swap: today B is rejected as not yet effective, and afterwards A is used.

The remedy is to make validity part of the lookup. I replace `anchorNamed` with `validAnchorNamed`, which also takes the reference time, goes through the anchors in order, and returns the first one that has the reference and passes `checkValidAt`. I could have compared `effectiveDate` and `expirationDate` directly in the old predicate, but that would state the validity rule a second time and would leave no failure to report. Calling `checkValidAt` inside a `try` keeps one definition of the rule and supplies the message as well.

The lookup now has three outcomes, and they must stay distinct. A null pointer still means that no anchor has the reference, so `rootOf` goes on to the link certificate, or reports a missing anchor for the link's authority. If anchors have the reference but none is valid, the function throws the first failure it met. Returning null in that case would be wrong: the member-state path would fall through to the link, although an anchor with the right reference exists, and the link path would claim that there is no trust anchor.

With a single matching anchor, nothing changes for a caller. The check still runs through `concerning` with the name "trust anchor", so the prefix and the reason are the same, and in the link path it still comes before the link's signature is checked. If the first of several matches is valid, it is chosen as before. Chains whose first match is valid therefore keep their root, and the only new result is that verification goes on with a later, valid match where an out-of-date first match used to end it. Signature checks are untouched: whichever anchor is picked must still verify what it is said to have issued.

Both separate `checkValidAt` calls on anchors in `rootOf` become redundant and go away. The comment above the first lookup has to say that a matching anchor takes precedence over the link even when none is valid. The first failure is kept in a `std::optional<InvalidCertificate>`, so `<optional>` is included in place of `<algorithm>`, whose `find_if` is no longer used.

Tests should use two self-signed root certificates with one key and one holder reference but different periods, and verify a chain with the anchors in both orders, at a time when only one of them is valid. The same pair should be tried as the authority of a link certificate, because that is the second lookup. Another case should set the reference time outside both periods and expect the first anchor's failure, with a link certificate present to show that it is not used instead.

@@ -13,7 +13,7 @@
 #include "Gen2CertificateChecks.h"
 #include "Hex.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace ddd {
 namespace {
@@ -35,13 +35,31 @@
     });
 }
 
-// Returns the first anchor whose holder reference equals reference, or nullptr; the pointer stays
-// usable only while anchors is left unchanged.
-const Gen2TrustAnchor* anchorNamed(const std::vector<Gen2TrustAnchor>& anchors, const Bytes& reference)
+// Returns the first anchor whose holder reference equals reference and that is valid at the
+// reference time, or nullptr when no anchor has that reference. Several may have it, as when a root
+// is certified again for the same key with a new validity period. If none of them is valid, the
+// failure of the first is thrown. The pointer stays usable only while anchors is left unchanged.
+const Gen2TrustAnchor* validAnchorNamed(const std::vector<Gen2TrustAnchor>& anchors, const Bytes& reference,
+                                        std::chrono::sys_seconds referenceTime)
 {
-    const auto found = std::ranges::find_if(
-        anchors, [&](const Gen2TrustAnchor& anchor) { return anchor.certificate().holderReference == reference; });
-    return found == anchors.end() ? nullptr : &*found;
+    std::optional<InvalidCertificate> firstFailure;
+    for (const Gen2TrustAnchor& anchor : anchors) {
+        if (anchor.certificate().holderReference != reference) {
+            continue;
+        }
+        try {
+            concerning("trust anchor", [&] { checkValidAt(anchor.certificate(), referenceTime); });
+            return &anchor;
+        } catch (const InvalidCertificate& error) {
+            if (!firstFailure) {
+                firstFailure = error;
+            }
+        }
+    }
+    if (firstFailure) {
+        throw *firstFailure;
+    }
+    return nullptr;
 }
 
 // The signature is checked before validity, so a certificate that is both badly signed and out of
@@ -60,10 +78,9 @@
 Gen2Certificate rootOf(const Gen2Certificate& memberState, const Gen2ChainCertificates& certificates,
                        const std::vector<Gen2TrustAnchor>& anchors, std::chrono::sys_seconds referenceTime)
 {
-    // A matching anchor takes precedence: the link certificate is then never parsed, so even a
-    // malformed link is ignored. The anchor itself must also be valid at the reference time.
-    if (const Gen2TrustAnchor* anchor = anchorNamed(anchors, memberState.authorityReference)) {
-        concerning("trust anchor", [&] { checkValidAt(anchor->certificate(), referenceTime); });
+    // A matching anchor takes precedence, even if none is valid at the reference time: the link
+    // certificate is then never parsed, so even a malformed link is ignored.
+    if (const Gen2TrustAnchor* anchor = validAnchorNamed(anchors, memberState.authorityReference, referenceTime)) {
         return anchor->certificate();
     }
     const std::string authority = testhex::toHex(memberState.authorityReference);
@@ -80,12 +97,11 @@
     }
     // The link's own authority must be an anchor, so at most one link can stand between an anchor
     // and the member state.
-    const Gen2TrustAnchor* previousRoot = anchorNamed(anchors, link.authorityReference);
+    const Gen2TrustAnchor* previousRoot = validAnchorNamed(anchors, link.authorityReference, referenceTime);
     if (previousRoot == nullptr) {
         throw InvalidCertificate(std::string(LINK_NAME) + ": no trust anchor for its authority "
                                  + testhex::toHex(link.authorityReference));
     }
-    concerning("trust anchor", [&] { checkValidAt(previousRoot->certificate(), referenceTime); });
     checkIssued(LINK_NAME, link, "trust anchor", previousRoot->certificate(), referenceTime);
     return link;
 }
